After a catch-up or an import, the usage ingester's log does not say what happened to the files in the batch. Files that had nothing new, were skipped or were read again from the start cannot be told apart, and skipped lines go unmentioned. An import on request leaves no trace of how it ended.

The log should give a summary of each completed batch and of the sessions an import looked up. It should also record restarted transcripts, skipped lines and the end of a requested import. What is read, stored and returned must stay the same.

I start from the question an operator asks when usage figures look too low after a start or an import: which transcripts did the ingester read, and what came of the others? The code holds the answer for a moment and then drops it. ReadOutcome has two members, Read and Inserted, so a file that was skipped and a file with nothing new give the same value, false and 0.

The catch-up shows this most clearly. Its callback in ReadAll acts only on results that are not ok, gathering their texts into failed and text, and when failed is empty the function returns the nil error. A run over 300 files that inserts 5000 responses and a run that finds nothing therefore look the same from there. When files do fail, the returned error holds the failures but not how many files went well.

The import has a similar gap. Its callback adds r->Inserted to res.Responses and warns about failures, but ImportResult carries only Files and Responses. An import that ends with no responses may have met unchanged files, skipped files or sessions whose workspace has no project, and the result does not say which.

Two facts in TakeFile also deserve a line. The reader sets Restarted when a file has another inode or is shorter than its cursor's offset, and TakeFile does nothing with that flag. The health counts include Skipped, which goes to the store in the deltas, but the log never mentions it. Either fact can explain odd figures, and both are cheap to report at the point where the pass has just been committed.

My approach is to let ReadOutcome carry what TakeFile already knows, and to add the outcomes up in a small Tally that writes one Info line per batch. Every file lands in one of four counts: read, unchanged, skipped or failed. The remaining counts are restarts, new responses, lines and skipped lines, followed by the elapsed time in milliseconds. I take that time from steady_clock, because a wall-clock change in the middle of a long import should not distort it.

The obvious alternative is to add these counts to ImportResult. That type is declared in the header and returned to callers of Import, so extending it would change an interface for the sake of a log line, and it would not help the catch-up, which returns only an error. Logging one Info line per file is the other option, but a large import would flood the log, and the reader would still have to do the adding up.

Here is an example with four files in a catch-up. The first gives a pass with 12 new rows, the second has nothing new, the third is skipped and the fourth fails. Under the present lines ReadAll returns an error naming the fourth file, and the 12 rows and the other two files are not mentioned. Under the new lines the summary has read 1, unchanged 1, skipped 1, failed 1 and responses 12, and the same error is returned after it.

A second example is a transcript with a stored offset of 5000 that has since been replaced by a shorter file. Today TakeFile commits the pass, sets Read and adds the inserted count, and nothing reports the restart. With the change it also logs that the transcript was read again from its start, with offset 5000, and the batch counts one restart. I require row.Offset to be above zero, because a file that was never read has no earlier position to lose, and a flag set for it would only be noise.

One limit of the counts needs a comment in the code. When a later pass fails, TakeFile hands back the error in place of its outcome, so rows committed by earlier passes of that file are not part of the total. The summary may then show fewer responses than the store received. I prefer to state this next to the failed count rather than alter what TakeFile returns, since the callbacks rely on the error.

Cancellation must not produce a misleading summary. In both functions the report comes after the check that returns ctx.Err(), so a batch cut short writes no line that looks complete. In ReadAll the report sits before the early return for an empty failed list, so it appears with or without failures.

For the import I also want a line about the lookup, written just before the batch is read. It gives the number of agent session rows, how many agent sessions are to be read, how many workspaces came out without a project, and the number of files in the batch. With 8 rows, 0 sessions to read and 0 such workspaces, the likely cause is that no transcripts were found. With 2 such workspaces instead, missing projects are at least part of the cause. The projects map already holds an empty string for those workspaces, so counting them needs no new bookkeeping in the loop.

Serve needs care because of the order of its calls. It cancels its own context once Backfill has returned, so asking import_ctx afterwards would always say that it is done. I therefore take the answer before cancel() runs. A successful result is logged at Info even if the requester cancels at the last moment, a cancelled import goes to Debug, and any other error is a warning. This matters because Import returns early when the caller's context ends, and then nobody receives the reply.

The levels follow how often each line can occur. Batch summaries, the lookup, a restart and the end of a requested import are rare enough for Info. Skipped lines are reported per agent version of a pass and could repeat for a damaged file, so they go to Debug, while the summary still carries their total. File paths appear only under the path key, in keeping with the rule that the reason key never holds one.

A test should run a catch-up over one file with new responses and one whose cursor is already at its end, and check the read, unchanged and responses values of the summary. Another should commit a transcript, replace it with a shorter one, and expect the restart line with the old offset. A third should end the request's context during an import and check that no warning about a failed import appears. Results, stored rows and cursors should be the same as today in all three, since the new code only reads values that are already there.

@@ -57,6 +57,64 @@
   // True once a pass was committed, even one that inserted no rows.
   bool Read = false;
   int64_t Inserted = 0;
+  // The rest describes a single file and stays unset in a session's outcome. Skipped means that
+  // the reader passed the file over, Restarted that a file with a stored offset was read from its
+  // start again.
+  bool Skipped = false;
+  bool Restarted = false;
+  int64_t Lines = 0;
+  int64_t SkippedLines = 0;
+};
+
+// Adds up the outcomes of a batch, so that one log line can tell what became of its files.
+struct Tally {
+  using Steady = std::chrono::steady_clock;
+
+  // Every file counts in exactly one of these four.
+  int64_t Read = 0;
+  int64_t Unchanged = 0;
+  int64_t Skipped = 0;
+  int64_t Failed = 0;
+
+  int64_t Restarted = 0;
+  int64_t Inserted = 0;
+  int64_t Lines = 0;
+  int64_t SkippedLines = 0;
+  Steady::time_point Start = Steady::now();
+
+  void Add(const errs::Result<ReadOutcome>& r) {
+    if (!r.ok()) {
+      // The error comes in place of the file's counts, so passes committed before the failure are
+      // missing from the totals.
+      ++Failed;
+      return;
+    }
+    if (r->Skipped) {
+      ++Skipped;
+    } else if (r->Read) {
+      ++Read;
+    } else {
+      ++Unchanged;
+    }
+    if (r->Restarted) ++Restarted;
+    Inserted += r->Inserted;
+    Lines += r->Lines;
+    SkippedLines += r->SkippedLines;
+  }
+
+  // For batches that ran to their end; a cancelled one would look complete.
+  void Report(const log::Logger& logger, std::string_view msg) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - Start);
+    logger.Info(msg, {{"read", Read},
+                      {"unchanged", Unchanged},
+                      {"skipped", Skipped},
+                      {"failed", Failed},
+                      {"restarted", Restarted},
+                      {"responses", Inserted},
+                      {"lines", Lines},
+                      {"skipped_lines", SkippedLines},
+                      {"took_ms", static_cast<int64_t>(took.count())}});
+  }
 };
 
 struct Attribution {
@@ -417,6 +475,7 @@
       // outcome.
       if (p.Kind == Piece::kSkipped) {
         cfg.Log.Debug("transcript skipped", {{"path", row.Path}, {"reason", p.Reason}});
+        out.Skipped = true;
         return out;
       }
       // Passes committed earlier stay in the store, but the caller gets the error in place of
@@ -449,6 +508,24 @@
       // Adds the store's count rather than rows.size(), so rows it did not insert are not reported
       // as new.
       out.Inserted += *inserted;
+      for (const store::HealthDelta& d : deltas) {
+        out.Lines += d.Lines;
+        out.SkippedLines += d.Skipped;
+        if (d.Skipped > 0) {
+          cfg.Log.Debug("transcript lines skipped", {{"agent", row.Agent},
+                                                     {"path", row.Path},
+                                                     {"version", d.Version},
+                                                     {"lines", d.Lines},
+                                                     {"skipped", d.Skipped}});
+        }
+      }
+      // A file that was never read has no position to lose, so a restart is reported only for one
+      // with a stored offset.
+      if (read.Restarted && row.Offset > 0) {
+        out.Restarted = true;
+        cfg.Log.Info("transcript read again from its start",
+                     {{"agent", row.Agent}, {"path", row.Path}, {"offset", row.Offset}});
+      }
     }
   }
 
@@ -521,8 +598,10 @@
 
     std::vector<errs::Error> failed;
     std::string text;
+    Tally tally;
     ReadFiles(*all, [&](const store::TranscriptFile& f, const errs::Result<ReadOutcome>& r) {
       if (ctx.Done()) return false;
+      tally.Add(r);
       if (!r.ok()) {
         // Failures are gathered, so one bad file does not keep the others from being read.
         errs::Error e = errs::Errorf("{}: {}", f.Path, r.error());
@@ -534,6 +613,9 @@
     });
     // Cancellation takes precedence over the failures gathered before it.
     if (ctx.Done()) return ctx.Err();
+    // Reported with or without failures: the error names the files that failed, not how the others
+    // went.
+    tally.Report(cfg.Log, "usage catch-up read");
     if (failed.empty()) return {};
     return errs::Join(text, failed);
   }
@@ -647,7 +729,17 @@
       if (!files) continue;
       batch.insert(batch.end(), std::make_move_iterator(files->begin()), std::make_move_iterator(files->end()));
     }
+    // Tells an import that found no transcripts from one whose workspaces are gone; the latter
+    // have an empty project in the map.
+    const int64_t no_project =
+        std::count_if(projects.begin(), projects.end(), [](const auto& p) { return p.second.empty(); });
+    cfg.Log.Info("earlier agent sessions looked up", {{"sessions", static_cast<int64_t>(rows->size())},
+                                                      {"to_read", static_cast<int64_t>(to_read.size())},
+                                                      {"workspaces_without_project", no_project},
+                                                      {"files", static_cast<int64_t>(batch.size())}});
+    Tally tally;
     ReadFiles(batch, [&](const store::TranscriptFile& f, const errs::Result<ReadOutcome>& r) {
+      tally.Add(r);
       if (!r.ok()) {
         if (!ctx.Done()) {
           cfg.Log.Warn("read transcript failed", {{"agent", f.Agent}, {"path", f.Path}, {"error", r.error()}});
@@ -660,6 +752,7 @@
     // A cancelled import must not be recorded, or ImportOnce would take it for complete at the
     // next start.
     if (ctx.Done()) return ctx.Err();
+    tally.Report(cfg.Log, "usage import read");
     // Recorded after all files were tried. Files that failed to read were logged and do not
     // prevent the record.
     if (errs::Error err = St().Plans().RecordUsageImport(ctx, Now(), res.Files, res.Responses)) {
@@ -695,9 +788,20 @@
     // before anything else runs.
     ctx = import_ctx;
     auto res = Backfill();
+    // Asked before cancel() below, after which every import would look cancelled.
+    const bool cancelled = import_ctx.Done();
     ctx = own;
     follow.Stop();
     cancel();
+    // The caller may have left without waiting for the reply, so the outcome is logged too. A
+    // result that was reached counts even if a cancellation came right after it.
+    if (res.ok()) {
+      cfg.Log.Info("requested usage import done", {{"files", res->Files}, {"responses", res->Responses}});
+    } else if (cancelled) {
+      cfg.Log.Debug("requested usage import cancelled", {{"error", res.error()}});
+    } else {
+      cfg.Log.Warn("requested usage import failed", {{"error", res.error()}});
+    }
     // The lock is taken just to publish the reply, so hooks can be queued while the import runs.
     // All waiters share one condition variable, hence notify_all.
     std::lock_guard lock(ing.mu_);
